The grid paste tests leave room for real faults. They compare only the rows that hold text, so a list landing a row too low still passes. The numbered points are pasted, typed and loaded, but only the loaded list is converted. A paste into a selection is checked in one row, and nothing checks that a copied grid keeps its cells. Please have these tests check where pasted rows land, convert the numbered points from each of the three entries, and confirm what must stay untouched. The program's behaviour must not change, and no existing check may be weakened.

The weakness behind most of this is the reader that the tests use. Points walks a grid from row 1 and keeps a row only when its joined text is not blank. That suits a conversion result, where I only want the points, but it throws away the row number. A paste test has to know the row number, because landing in the wrong place is one of the ways a paste goes wrong.

Take the numbered list as an example. If the two lines landed in rows 2 and 3 and left row 1 blank, Points would still return the two rows of kNumberedRows and the comparison would pass. A reader that keeps the blank rows above the last used one returns three rows, the first of them five empty cells, and the comparison fails. With the list in rows 1 and 2, both readers return the same two rows.

I therefore want a second reader beside kNumbered, RowsFromTop, which collects every row and cuts the list after the last one that holds text. The trailing rows have to go, because a grid normally has spare rows below its points and their number is not what these tests are about. I keep the same trimmed blank test as Points, so a spare row that holds only spaces does not count as used.

Changing Points itself would be the shorter way, but it lives in the shared fixture and other tests probably count on it skipping blank rows. The tests here also still need it for the target grid, where the question is which points came out. A local helper in the anonymous namespace leaves the fixture alone.

The second gap is in the test of the numbered points. It runs three sequences one after the other: a paste into the ID cell, typing in the text view and a file load. Each one is followed by the same two checks, one question and the same cells. The convert button is clicked only after the third sequence, so the longitude and latitude of a pasted or typed list are never looked at.

Equal cell texts make an equal conversion likely, but the cells are not all that a conversion depends on. The order of the two coordinates belongs to the grid as well, and a text view or a file replaces the grid's content as a whole. If one entry left the right texts under the wrong order, the cell comparison would pass and the converted point would be wrong. Converting after each entry closes that gap.

I write the three entries as small functions and put them in a table with a name each, then loop over the table. Copying the conversion checks twice more would also work, but the test is already mostly repetition and the copies could drift apart. SCOPED_TRACE with the name tells which entry failed. I keep one test rather than three, so the existing test name stays and the entries keep running in their present order in one window.

Each function queues its own Yes immediately before the action that raises the question, as the present lines do. For the typed list that means after the first press of CommGrid and after the typing, not at the start. Queuing it in the loop would be tidier, but then an unexpected question while opening the text view could consume the answer meant for the later one.

A loop brings one new trap: the right grid still holds the previous entry's result. If a later click on dcButJiSuan1 did nothing, the checks would read the old points and pass. I empty FlexGrid2 along with the left grid at the start of every round, so whatever is read afterwards comes from that round's conversion.

For the values I stay with what the tests already establish. The first point, 564702.598 and 4391819.316, is expected at latitude 39°39′ here, and the spreadsheet test expects longitude 117°45′ for the same pair. I can therefore check both columns in both tests. Each later round is also compared whole with the first round's result, which covers the second point without my inventing seconds for it.

The case answered No looks only at the first row. I compare both rows, so the second line must also have shifted to 100002, 568991.000 and 4391857.000 behind an empty ID. I also count the question there, since the comment speaks of an answer and the present lines never check that anything was asked.

In the narrow paste, the cells 1, 2 and 3 go to a selection of two columns in row 1. The present check compares row 0 of the result and the number of rows, so a stray write into the second sample point would pass unless it blanked the whole row. With the list from before the paste as the expectation and only its first row replaced, any other changed cell fails. The equality also covers the row count, so the separate size assertion is no longer needed.

Copying should leave its source alone, and two tests can say so cheaply. The first compares FlexGrid2 with the results read before the copy. The one with the two column orders compares the source with the rows it was filled with. There I also check that the orders stay 1 and 0, because values that land correctly should do so by being placed under the right column, not by the target grid switching its order.

The spreadsheet test gains the remaining facts about its three rows. P0, which was in the text before the paste, must still come first. The result must name P1 and P2 and give P1's latitude. P2 must have no coordinates beside its note “?X有逗号”, and its source cell must still read 4,391,857.000, since the conversion frame promises to keep a cell that does not read exactly as it stands. I test the two empty result cells after trimming, because the point is that no coordinate is there, not how a blank is stored.

@@ -38,6 +38,7 @@
         for (int c = 0; c < FlexGrid::cols(); ++c)
             EXPECT_EQ(w->FlexGrid1->cellText(r, c), r <= results.size() ? results[r - 1][c] : QString())
                 << "row " << r << ", column " << c;
+    EXPECT_EQ(Points(w->FlexGrid2), results) << "the grid copied from keeps its cells";
 
     SetOption(w->OptionA[2], true);
     w->dcButJiSuan1->click();
@@ -50,6 +51,24 @@
 
 namespace {
 
+// A grid's rows from row 1 down to the last one that holds any text, the blank
+// rows between them kept: Points leaves those out, and with them the row a
+// paste landed in.
+Rows RowsFromTop(const FlexGrid* g)
+{
+    Rows rows;
+    int used = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < FlexGrid::cols(); ++c)
+            row << g->cellText(r, c);
+        rows << row;
+        if (!row.join(QString()).trimmed().isEmpty())
+            used = r;
+    }
+    return rows.mid(0, used);
+}
+
 const QString kNumbered = QStringLiteral("100001,564702.598,4391819.316\r\n100002,568991.000,4391857.000\r\n");
 const Rows kNumberedRows = {{"100001", "564702.598", "4391819.316", "", ""},
                             {"100002", "568991.000", "4391857.000", "", ""}};
@@ -61,6 +80,39 @@
         n += m.title == QStringLiteral("三个数的行怎样读？");
     return n;
 }
+
+// The roads of the numbered points into a grid, each as the user goes it and
+// with the question on the way answered Yes.
+void PasteNumbered(FakeHost& host, FlexGrid* g)
+{
+    QGuiApplication::clipboard()->setText(kNumbered);
+    g->setCurrentCell(1, 0);
+    host.answers.push_back(MessageAnswer::Yes);
+    Press(g, "CommPaste");
+}
+
+void TypeNumbered(FakeHost& host, FlexGrid* g)
+{
+    Press(g, "CommGrid");
+    ASSERT_TRUE(g->isTextView());
+    g->textView()->clear();
+    g->textView()->setFocus();
+    TypeText(g->textView(), QString(kNumbered).remove(u'\r'));
+    host.answers.push_back(MessageAnswer::Yes);
+    Press(g, "CommGrid");
+}
+
+void LoadNumbered(FakeHost& host, FlexGrid* g)
+{
+    host.answers.push_back(MessageAnswer::Yes);
+    LoadFile(host, g, kNumbered);
+}
+
+struct Road {
+    const char* name;
+    void (*enter)(FakeHost& host, FlexGrid* g);
+};
+const Road kRoads[] = {{"pasted", PasteNumbered}, {"typed", TypeNumbered}, {"loaded", LoadNumbered}};
 
 } // namespace
 
@@ -75,41 +127,31 @@
     ClearSample();
     g->setZovShunXu(0); // Y first, as a list without a header reads
 
-    QGuiApplication::clipboard()->setText(kNumbered);
-    g->setCurrentCell(1, 0);
-    host->answers.push_back(MessageAnswer::Yes);
-    Press(g, "CommPaste");
-    EXPECT_EQ(Questions(host.host), 1);
-    EXPECT_EQ(Points(g), kNumberedRows);
-
-    ClearSample();
-    host->messages.clear();
-    Press(g, "CommGrid");
-    ASSERT_TRUE(g->isTextView());
-    g->textView()->clear();
-    g->textView()->setFocus();
-    TypeText(g->textView(), QString(kNumbered).remove(u'\r'));
-    host->answers.push_back(MessageAnswer::Yes);
-    Press(g, "CommGrid");
-    EXPECT_EQ(Questions(host.host), 1);
-    EXPECT_EQ(Points(g), kNumberedRows);
-
-    ClearSample();
-    host->messages.clear();
-    host->answers.push_back(MessageAnswer::Yes);
-    LoadFile(host.host, g, kNumbered);
-    EXPECT_EQ(Questions(host.host), 1);
-    EXPECT_EQ(Points(g), kNumberedRows);
-
-    host->messages.clear();
-    w->dcButJiSuan1->click();
-    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
-    const Rows converted = Points(w->FlexGrid2);
-    ASSERT_EQ(converted.size(), 2);
-    EXPECT_EQ(converted[0][0], QStringLiteral("100001"));
-    EXPECT_EQ(converted[1][0], QStringLiteral("100002"));
-    const int latitude = w->FlexGrid2->ZovShunXu() == 1 ? 1 : 2;
-    EXPECT_TRUE(converted[0][latitude].startsWith(QStringLiteral("39°39′"))) << qPrintable(converted[0][latitude]);
+    Rows first; // the points converted from the first road
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ClearSample();
+        Fill(w->FlexGrid2, {}); // no result of the road before
+        host->messages.clear();
+        road.enter(host.host, g);
+        EXPECT_EQ(Questions(host.host), 1);
+        EXPECT_EQ(RowsFromTop(g), kNumberedRows);
+
+        host->messages.clear();
+        w->dcButJiSuan1->click();
+        EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+        const Rows converted = Points(w->FlexGrid2);
+        ASSERT_EQ(converted.size(), 2);
+        EXPECT_EQ(converted[0][0], QStringLiteral("100001"));
+        EXPECT_EQ(converted[1][0], QStringLiteral("100002"));
+        const int latitude = w->FlexGrid2->ZovShunXu() == 1 ? 1 : 2;
+        const QString longitude = converted[0][3 - latitude];
+        EXPECT_TRUE(converted[0][latitude].startsWith(QStringLiteral("39°39′"))) << qPrintable(converted[0][latitude]);
+        EXPECT_TRUE(longitude.startsWith(QStringLiteral("117°45′"))) << qPrintable(longitude);
+        if (first.isEmpty())
+            first = converted;
+        EXPECT_EQ(converted, first);
+    }
 
     // Answered No, the lines fill the rows from their first coordinate: the
     // heights are no heights, and the conversion says so.
@@ -118,7 +160,9 @@
     g->setCurrentCell(1, 0);
     host->messages.clear();
     Press(g, "CommPaste");
-    EXPECT_EQ(Points(g)[0], (QStringList{"", "100001", "564702.598", "4391819.316", ""}));
+    EXPECT_EQ(Questions(host.host), 1);
+    EXPECT_EQ(RowsFromTop(g), (Rows{{"", "100001", "564702.598", "4391819.316", ""},
+                                    {"", "100002", "568991.000", "4391857.000", ""}}));
     host->messages.clear();
     w->dcButJiSuan1->click();
     ASSERT_FALSE(host->messages.isEmpty());
@@ -134,9 +178,9 @@
     g->selectRange(1, 1, 1, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3"));
     Press(g, "CommPaste");
-    const Rows after = Points(g);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0], (QStringList{before[0][0], "1", "2", before[0][3], before[0][4]}));
+    Rows expected = before; // every cell outside the selection as it was
+    expected[0] = QStringList{before[0][0], "1", "2", before[0][3], before[0][4]};
+    EXPECT_EQ(RowsFromTop(g), expected);
     EXPECT_EQ(host->lastMessage(),
               QStringLiteral("粘贴的数据中有 1 行的项数多于粘贴到的 2 列（第一处在第 1 行），多出的项没有粘贴。"));
 }
@@ -148,7 +192,8 @@
     FlexGrid* from = w->FlexGrid2;
     FlexGrid* to = w->FlexGrid1;
     from->setZovShunXu(1);
-    Fill(from, {{"P1", "4391819.316", "564702.598", "", ""}, {"P2", "4391820.316", "564703.598", "", ""}});
+    const Rows copied = {{"P1", "4391819.316", "564702.598", "", ""}, {"P2", "4391820.316", "564703.598", "", ""}};
+    Fill(from, copied);
     from->selectRange(1, 1, from->rows() - 1, 2);
     Press(from, "CommCopy");
     ASSERT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("X")));
@@ -156,7 +201,12 @@
     to->setZovShunXu(0);
     to->setCurrentCell(1, 1);
     Press(to, "CommPaste");
-    EXPECT_EQ(Points(to), (Rows{{"", "564702.598", "4391819.316", "", ""}, {"", "564703.598", "4391820.316", "", ""}}));
+    EXPECT_EQ(RowsFromTop(to),
+              (Rows{{"", "564702.598", "4391819.316", "", ""}, {"", "564703.598", "4391820.316", "", ""}}));
+    // Each grid keeps its own order, and the one copied from its cells.
+    EXPECT_EQ(to->ZovShunXu(), 0);
+    EXPECT_EQ(from->ZovShunXu(), 1);
+    EXPECT_EQ(RowsFromTop(from), copied);
 }
 
 // A spreadsheet's copy pasted into the text view failed whole when a cell held
@@ -184,8 +234,9 @@
         EXPECT_FALSE(m.text.contains(QStringLiteral("与各列对不上"))) << qPrintable(m.text);
     }
     EXPECT_TRUE(named);
-    const Rows rows = Points(g);
+    const Rows rows = RowsFromTop(g);
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0], QStringLiteral("P0")); // the line there before the paste
     EXPECT_EQ(rows[1], (QStringList{"P1", "564702.598", "4391819.316", "23.441", "bridge, north"}));
     EXPECT_EQ(rows[2], (QStringList{"P2", "568991.000", "4,391,857.000", "19.838", ""}));
     w->dcButJiSuan1->click();
@@ -193,4 +244,11 @@
     ASSERT_EQ(converted.size(), 3);
     EXPECT_TRUE(converted[1][1].startsWith(QStringLiteral("117°45′"))) << qPrintable(converted[1][1]);
     EXPECT_EQ(converted[2][4], QStringLiteral("?X有逗号"));
-}
+    EXPECT_EQ(converted[1][0], QStringLiteral("P1"));
+    EXPECT_TRUE(converted[1][2].startsWith(QStringLiteral("39°39′"))) << qPrintable(converted[1][2]);
+    // The row left out has its ID and no coordinates; its cell stays as pasted.
+    EXPECT_EQ(converted[2][0], QStringLiteral("P2"));
+    EXPECT_TRUE(converted[2][1].trimmed().isEmpty()) << qPrintable(converted[2][1]);
+    EXPECT_TRUE(converted[2][2].trimmed().isEmpty()) << qPrintable(converted[2][2]);
+    EXPECT_EQ(g->cellText(3, 2), QStringLiteral("4,391,857.000"));
+}
